The half-width class numbers in charclass.cpp are all typed by hand. The Shift_JIS and Big5 builders each repeat the same eleven single-byte steps between their own codes, and the break, expansion and spacing tables list classes as bare numbers, with half-width twins written out beside them. Forgetting one number would quietly give a wrong layout rule.

Please have the single-byte classes stated in one place for every code page, and the three class-pair tables written with the class names, their half-width twins following from the full-width class. Every lookup and pair result must stay as it is.

The header fixes the relation that matters here: classes 1-31 are full-width, and class k + 32 is the half-width twin of class k. It also gives every full-width class from 1 to 23 a name in the `CharClass` enum and defines `kClassHalfWidth` as 32. The builders use almost none of this. They write 33 where they mean the twin of `kClassOpening`, and 45 where they mean the twin of `kClassPrefix`, so a reader has to do the subtraction and then look the number up.

The single-byte side shows the cost first. `setSingleByte` is a switch that takes a class number and writes the matching ASCII bytes, and a class it does not list falls into a `default` that writes nothing. The Shift_JIS and Big5 builders each call it eleven times, interleaved with their own double-byte codes, while `setAllSingleByte` repeats the same eleven numbers in a loop for the other tables. The list therefore exists four times: once as case labels and three times as calls. If a number is missing from one of them, those bytes silently keep the initial class `kClassHalfOther`.

The interleaving also suggests a dependency that does not exist. The byte sets are disjoint from one another, and every byte is below 0x100, whereas the codes set by the two double-byte builders start at 0x8140 and 0xA140. No single-byte step can overwrite a double-byte one, or the reverse, in those two tables. All single-byte work can move to the front of each builder without changing any entry.

The Unicode table needs a little more care, because it also sets U+00B0, which lies inside the 0 to 0x100 range, as a postfix sign. The single-byte classes are already written there before the full-width sets, and I keep that order. None of the ASCII sets contains 0xB0 anyway, so the degree sign ends as class 14 either way.

I replace the switch and the loop with one function, `addSingleByteRange`, which adds the 0 to 0x100 range with `kClassHalfOther` and then writes the eleven byte sets. Putting `addRange` inside it makes sense because `CharClassTable::set` drops a code that no range holds, so the byte sets are only useful once that range exists. All four tables open with the same `addRange` call today, so the range stays first in each table's list.

For the numbers themselves I add a small `constexpr` helper, `halfWidthClass`, which adds `kClassHalfWidth`. It is the natural counterpart of `fullWidthClass` in the header, but it belongs in this file because only the builders need it. I considered adding enumerators for the twins instead, but that would mean changing the header, and it would bring back a second hand-kept list.

Take the code 0x28, the opening parenthesis, under Shift_JIS. Today the call with 33 selects `"([{"` and stores 33. With the new function the stored class is `halfWidthClass(kClassOpening)`, which is 1 + 32 = 33. The letter 0x41 appears in no byte set, so it reads 52 before and after.

The pair tables have the same problem in a denser form. The break table clears rows 1, 33, 13 and 45, which is simply opening brackets and prefix signs with their twins. The expansion table has a row list of twenty-four numbers and a column list of twenty-two, in no particular order. Matching them up shows that each list is a set of full-width classes plus exactly their twins, and that the two sets differ only in class 23, the tab, which appears among the rows and not among the columns.

So I introduce `setRowsWithTwins` and `setColumnsWithTwins`, which take full-width classes and write both members of each pair. The expansion table can then name its punctuation classes once, use that list for rows and columns, and clear the tab row on its own. That asymmetry must survive: (55, 19) is false today because row 55 is cleared, and it stays false through the twin of `kClassTab`. But (19, 23) is true today, because column 23 is never cleared, and it must stay true.

The run pairs are duplicated as well. The eleven pairs that the break table clears for dashes, digits and letters all appear in the expansion table's list, which adds three more: (3, 12), (18, 3) and (20, 3). I move the eleven into `clearRunPairs`, called by both tables, and leave the three in the expansion table. Folding all fourteen together would be wrong: (3, 12) currently allows a break, since row 3 and column 12 are not cleared in the break table, and sharing that pair would forbid it.

Order matters in one spot. The expansion table sets rows and columns 48 and 16 back to true after everything has been cleared. For (1, 48), clearing row 1 gives false and the later reset of column 48 gives true. I keep the reset at the end, now written through `kClassSpace`, so the pair still ends as true. The steps that clear bits can run in any order among themselves, which is why calling the shared pairs at a slightly different point is harmless.

The spacing table does not use twins pair by pair. It treats everything from 32 up as half-width, so there I name the classes and start the half-width loops at `kClassHalfWidth`. The sequence of writes stays exactly as it is, because whole rows are rewritten after the column loops and single entries are restored afterwards. For instance, (7, 1) first gets `S::value(60, 0)`, which is 0x3C00, and ends as `S::value(0, 60)`, which is 0x003C, both now and with the names in place.

One language detail shapes the code. A range-for over a braced list needs all elements to have the same type, so a list that mixes enumerators with `halfWidthClass` results would not deduce. Passing the lists to functions that take a `std::initializer_list<std::int32_t>` avoids that, and lists made only of enumerators still work directly in a range-for. I leave the double-byte class numbers in the code-page builders alone: the Shift_JIS and Unicode ones mostly carry the characters in a comment beside them, and no twin is derived from them.

Callers should notice nothing, since `lookupCharClass`, `isBreakAllowed`, `isExpansionAllowed` and `spacingTable` keep their signatures and their values. The tests already compare the Unicode table with a reference up to 0xFFFF and check individual entries of the three pair tables, which suits a rewrite of this sort. The entries most worth pinning down are (55, 19) and (19, 23) for the tab asymmetry, (1, 48) for the final reset, and (3, 12), which must allow a break but no expansion.

@@ -107,55 +107,35 @@
     }
 }
 
-// The single-byte classes every code page shares.
-void setSingleByte(CharClassTable& table, std::int32_t charClass) {
-    // The class passed picks one fixed set of ASCII bytes. Half-width classes are full-width class
-    // + 32 (33 = 1 + 32), so builders call this right after the full-width counterpart. Unlisted
-    // classes write nothing.
-    switch (charClass) {
-    case 33:
-        setBytes(table, 33, "([{");
-        break;
-    case 34:
-        setBytes(table, 34, ")]}");
-        break;
-    case 36:
-        setBytes(table, 36, "-~");
-        break;
-    case 37:
-        setBytes(table, 37, "?!");
-        break;
-    case 38:
-        setBytes(table, 38, ":;");
-        break;
-    case 39:
-        setBytes(table, 39, ",");
-        break;
-    case 41:
-        setBytes(table, 41, ".");
-        break;
-    case 45:
-        setBytes(table, 45, "$#");
-        break;
-    case 46:
-        setBytes(table, 46, "%");
-        break;
-    case 48:
-        setBytes(table, 48, " ");
-        break;
-    case 50:
-        setBytes(table, 50, "0123456789");
-        break;
-    default:
-        break;
-    }
+// The half-width twin of a full-width class: 33 for kClassOpening (1).
+constexpr std::int32_t halfWidthClass(std::int32_t charClass) {
+    return charClass + kClassHalfWidth;
+}
+
+// The single-byte range every code page shares: the ASCII bytes with a class of their own, and
+// kClassHalfOther for every other byte. In the Unicode and default tables, these bytes are also
+// the ASCII code points. Builders call this first, so codes they set later win.
+void addSingleByteRange(CharClassTable& table) {
+    table.addRange(0, 0x100, kClassHalfOther);
+    // No byte is in two of these sets, so their order does not matter.
+    setBytes(table, halfWidthClass(kClassOpening), "([{");
+    setBytes(table, halfWidthClass(kClassClosing), ")]}");
+    setBytes(table, halfWidthClass(kClassHyphen), "-~");
+    setBytes(table, halfWidthClass(kClassQuestion), "?!");
+    setBytes(table, halfWidthClass(kClassMiddleDot), ":;");
+    setBytes(table, halfWidthClass(kClassComma), ",");
+    setBytes(table, halfWidthClass(kClassPeriod), ".");
+    setBytes(table, halfWidthClass(kClassPrefix), "$#");
+    setBytes(table, halfWidthClass(kClassPostfix), "%");
+    setBytes(table, halfWidthClass(kClassSpace), " ");
+    setBytes(table, halfWidthClass(kClassDigit), "0123456789");
 }
 
 // The single-byte range defaults to 52 and both double-byte ranges to 19, so any double-byte code
 // not set below reads as an ideograph.
 CharClassTable makeShiftJisTable() {
     CharClassTable table;
-    table.addRange(0, 0x100, kClassHalfOther);
+    addSingleByteRange(table);
     table.addRange(0x8100, 0xA000, kClassIdeograph);
     table.addRange(0xE000, 0x10000, kClassIdeograph);
 
@@ -163,12 +143,10 @@
     setCodes(table, 1,
              {0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179, 0x8780,
               0x8165, 0x8167});
-    setSingleByte(table, 33);
     // ）〕］｝〉》」』】〟’”
     setCodes(table, 2,
              {0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A, 0x8781,
               0x8166, 0x8168});
-    setSingleByte(table, 34);
     // Hiragana from あ (row 4 cells 2-91); the small ones are reclassified below.
     setJisCells(table, 17, 4, 2, 91);
     // ヽヾーァィゥェォッャュョヮヵヶゝゞぁぃぅぇぉっゃゅょゎ々
@@ -176,29 +154,20 @@
              {0x8152, 0x8153, 0x815B, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383,
               0x8385, 0x8387, 0x838E, 0x8395, 0x8396, 0x8154, 0x8155, 0x829F, 0x82A1, 0x82A3,
               0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC, 0x8158});
-    setCodes(table, 4, {0x815D, 0x8160}); // ‐～
-    setSingleByte(table, 36);
-    setCodes(table, 5, {0x8148, 0x8149}); // ？！
-    setSingleByte(table, 37);
-    setCodes(table, 6, {0x8145, 0x8146, 0x8147}); // ・：；
-    setSingleByte(table, 38);
-    setCodes(table, 8, {0x8141}); // 、
-    setCodes(table, 7, {0x8143}); // ，
-    setSingleByte(table, 39);
-    setCodes(table, 10, {0x8142}); // 。
-    setCodes(table, 9, {0x8144});  // ．
-    setSingleByte(table, 41);
+    setCodes(table, 4, {0x815D, 0x8160});                          // ‐～
+    setCodes(table, 5, {0x8148, 0x8149});                          // ？！
+    setCodes(table, 6, {0x8145, 0x8146, 0x8147});                  // ・：；
+    setCodes(table, 8, {0x8141});                                  // 、
+    setCodes(table, 7, {0x8143});                                  // ，
+    setCodes(table, 10, {0x8142});                                 // 。
+    setCodes(table, 9, {0x8144});                                  // ．
     setCodes(table, 12, {0x815C, 0x8163, 0x8164});                 // ―…‥
     setCodes(table, 13, {0x818F, 0x8192, 0x8190, 0x8194, 0x8782}); // ￥￡＄＃№
-    setSingleByte(table, 45);
     // °￠′″‰℃％
     setCodes(table, 14, {0x818B, 0x8191, 0x818C, 0x818D, 0x81F1, 0x818E, 0x8193});
-    setSingleByte(table, 46);
     setCodes(table, 15, {0x8140}); // ideographic space
-    setSingleByte(table, 48);
     // Full-width digits are set code by code as one contiguous run.
     setSpan(table, 18, 0x824F, 0x8258); // ０-９
-    setSingleByte(table, 50);
     // Full-width Latin, Greek and Cyrillic letters.
     setJisCells(table, 20, 3, 31, 61);
     setJisCells(table, 20, 3, 64, 90);
@@ -212,49 +181,30 @@
 // double-byte codes in this table, and class 11 is filled only here.
 CharClassTable makeBig5Table() {
     CharClassTable table;
-    table.addRange(0, 0x100, kClassHalfOther);
+    addSingleByteRange(table);
     table.addRange(0xA140, 0xFA00, kClassIdeograph);
 
     setCodes(table, 1,
              {0xA15D, 0xA161, 0xA165, 0xA169, 0xA16D, 0xA171, 0xA175, 0xA179, 0xA17D, 0xA1A1,
               0xA1A3, 0xA1A5, 0xA1A7, 0xA1A9, 0xA1AB});
-    setSingleByte(table, 33);
     setCodes(table, 2,
              {0xA15E, 0xA162, 0xA166, 0xA16A, 0xA16E, 0xA172, 0xA176, 0xA17A, 0xA17E, 0xA1A2,
               0xA1A4, 0xA1A6, 0xA1A8, 0xA1AA, 0xA1AC});
-    setSingleByte(table, 34);
     setCodes(table, 4, {0xA145, 0xA1D0, 0xA1DF});
-    setSingleByte(table, 36);
     setCodes(table, 5, {0xA148, 0xA149, 0xA153, 0xA154});
-    setSingleByte(table, 37);
     setCodes(table, 6, {0xA150, 0xA146, 0xA147});
-    setSingleByte(table, 38);
     setCodes(table, 7, {0xA14D});
     setCodes(table, 8, {0xA14E});
-    setSingleByte(table, 39);
-    setSingleByte(table, 41);
     setCodes(table, 11, {0xA141, 0xA142, 0xA143, 0xA144, 0xA14F});
     setCodes(table, 12, {0xA14B, 0xA14C, 0xA156, 0xA158});
     // Class 12 gets both a list and a contiguous run.
     setSpan(table, 12, 0xA1C6, 0xA1CB);
     setCodes(table, 13, {0xA1AD, 0xA243, 0xA244, 0xA247, 0xA24C});
-    setSingleByte(table, 45);
     setCodes(table, 14, {0xA246, 0xA248, 0xA24A, 0xA24B, 0xA24D});
     setSpan(table, 14, 0xA24F, 0xA258);
-    setSingleByte(table, 46);
     setCodes(table, 15, {0xA140});
     setSpan(table, 18, 0xA2AF, 0xA2B8);
-    setSingleByte(table, 48);
-    setSingleByte(table, 50);
-    return table;
-}
-
-// Eleven single-byte classes, the same byte sets every table uses. In the Unicode and default
-// tables, these bytes are also the ASCII code points.
-void setAllSingleByte(CharClassTable& table) {
-    for (std::int32_t c : {33, 34, 36, 37, 38, 39, 41, 45, 46, 48, 50}) {
-        setSingleByte(table, c);
-    }
+    return table;
 }
 
 // Unicode code points: the single-byte classes, and the full-width classes of the Shift_JIS
@@ -264,12 +214,11 @@
     // back to lookup's default 19. Every code set below has to sit inside one of these five
     // ranges, or set drops it.
     CharClassTable table;
-    table.addRange(0, 0x100, kClassHalfOther);
+    addSingleByteRange(table);
     table.addRange(0x0370, 0x0460, kClassIdeograph);  // Greek, Cyrillic
     table.addRange(0x2000, 0x2200, kClassIdeograph);  // general punctuation, letter-like signs
     table.addRange(0x3000, 0x3100, kClassIdeograph);  // CJK punctuation, kana
     table.addRange(0xFF00, 0x10000, kClassIdeograph); // full-width forms
-    setAllSingleByte(table);
 
     // （〔［｛〈《「『【〝‘“
     setCodes(table, 1,
@@ -326,8 +275,7 @@
         return makeUnicodeTable();
     default: {
         CharClassTable table;
-        table.addRange(0, 0x100, kClassHalfOther);
-        setAllSingleByte(table);
+        addSingleByteRange(table);
         return table;
     }
     }
@@ -413,6 +361,38 @@
     std::int32_t next;
 };
 
+using Classes = std::initializer_list<std::int32_t>;
+
+// Writes the rows of the given full-width classes and the rows of their half-width twins.
+void setRowsWithTwins(ClassPairBits& table, Classes classes, bool value) {
+    for (std::int32_t c : classes) {
+        table.setRow(c, value);
+        table.setRow(halfWidthClass(c), value);
+    }
+}
+
+// Writes the columns of the given full-width classes and the columns of their half-width twins.
+void setColumnsWithTwins(ClassPairBits& table, Classes classes, bool value) {
+    for (std::int32_t c : classes) {
+        table.setColumn(c, value);
+        table.setColumn(halfWidthClass(c), value);
+    }
+}
+
+// Dash runs and runs of digits and letters, with the signs that belong to a number, stay together:
+// neither a line break nor extra space goes inside them.
+void clearRunPairs(ClassPairBits& table) {
+    for (Pair pair :
+         {Pair{kClassDash, kClassDash}, Pair{kClassDigit, kClassDigit},
+          Pair{kClassDigit, kClassPostfix}, Pair{kClassDigit, kClassPeriod},
+          Pair{kClassDigit, kClassComma}, Pair{kClassPrefix, kClassDigit},
+          Pair{kClassPeriod, kClassDigit}, Pair{kClassComma, kClassDigit},
+          Pair{kClassDigit, kClassLetter}, Pair{kClassLetter, kClassDigit},
+          Pair{kClassLetter, kClassLetter}}) {
+        table.setWithTwins(pair.previous, pair.next, false);
+    }
+}
+
 // Everything starts allowed, and the steps below only clear bits, so their order among themselves
 // does not matter. For example, get(18, 18) is false, keeping digit runs whole, while get(19, 19)
 // stays true.
@@ -420,21 +400,14 @@
     ClassPairBits table;
     table.setAll(true);
     // No break after an opening bracket or a prefix sign.
-    for (std::int32_t row : {1, 33, 13, 45}) {
-        table.setRow(row, false);
-    }
+    setRowsWithTwins(table, {kClassOpening, kClassPrefix}, false);
     // No break before closing brackets and the punctuation that must not start a line.
-    for (std::int32_t column = 2; column <= 11; ++column) {
-        // Columns 2-11 and their twins 34-43 lose every break before them.
-        table.setColumn(column, false);
-        table.setColumn(column + 32, false);
-    }
-    // Digit and letter runs stay together.
-    for (Pair pair :
-         {Pair{12, 12}, Pair{18, 18}, Pair{18, 14}, Pair{18, 9}, Pair{18, 7}, Pair{13, 18},
-          Pair{9, 18}, Pair{7, 18}, Pair{18, 20}, Pair{20, 18}, Pair{20, 20}}) {
-        table.setWithTwins(pair.previous, pair.next, false);
-    }
+    setColumnsWithTwins(table,
+                        {kClassClosing, kClassSmallKana, kClassHyphen, kClassQuestion,
+                         kClassMiddleDot, kClassComma, kClassTouten, kClassPeriod, kClassKuten,
+                         kClassCentred},
+                        false);
+    clearRunPairs(table);
     return table;
 }
 
@@ -444,24 +417,22 @@
 ClassPairBits makeExpansionTable() {
     ClassPairBits table;
     table.setAll(true);
-    for (std::int32_t row :
-         {23, 55, 1, 33, 2, 34, 8, 40, 7, 39, 36, 37, 38, 4, 5, 6, 42, 10, 41, 9, 43, 11, 47, 15}) {
-        table.setRow(row, false);
-    }
-    for (std::int32_t column :
-         {33, 1, 34, 2, 40, 8, 39, 7, 36, 37, 38, 4, 5, 6, 42, 10, 41, 9, 43, 11, 47, 15}) {
-        table.setColumn(column, false);
-    }
-    for (Pair pair : {Pair{12, 12}, Pair{3, 12}, Pair{18, 18}, Pair{18, 14}, Pair{18, 9},
-                      Pair{18, 7}, Pair{13, 18}, Pair{9, 18}, Pair{7, 18}, Pair{18, 20},
-                      Pair{20, 18}, Pair{20, 20}, Pair{18, 3}, Pair{20, 3}}) {
-        table.setWithTwins(pair.previous, pair.next, false);
-    }
+    // Brackets, punctuation and the ideographic space take no extra space on either side.
+    const Classes fixedBothSides = {kClassOpening,  kClassClosing,   kClassTouten, kClassComma,
+                                    kClassHyphen,   kClassQuestion,  kClassMiddleDot, kClassKuten,
+                                    kClassPeriod,   kClassCentred,   kClassIdeoSpace};
+    setRowsWithTwins(table, fixedBothSides, false);
+    setColumnsWithTwins(table, fixedBothSides, false);
+    // A tab takes none after it; the column of the tab stays allowed.
+    setRowsWithTwins(table, {kClassTab}, false);
+    clearRunPairs(table);
+    // These pairs are closed to extra space only, so the break table does not share them.
+    table.setWithTwins(kClassSmallKana, kClassDash, false);
+    table.setWithTwins(kClassDigit, kClassSmallKana, false);
+    table.setWithTwins(kClassLetter, kClassSmallKana, false);
     // Extra space may always go next to a space.
-    for (std::int32_t k : {48, 16}) {
-        table.setRow(k, true);
-        table.setColumn(k, true);
-    }
+    setRowsWithTwins(table, {kClassSpace}, true);
+    setColumnsWithTwins(table, {kClassSpace}, true);
     return table;
 }
 
@@ -480,51 +451,56 @@
     ClassPairSpacing table;
     // The blank half before an opening bracket.
     for (std::int32_t p = 0; p < kClassCount; ++p) {
-        table.set(p, 1, S::value(60, 0));
-    }
-    for (std::int32_t p : {1, 15, 23}) {
-        table.set(p, 1, 0);
+        table.set(p, kClassOpening, S::value(60, 0));
+    }
+    for (std::int32_t p : {kClassOpening, kClassIdeoSpace, kClassTab}) {
+        table.set(p, kClassOpening, 0);
     }
     // A quarter em before a middle dot or centred punctuation.
     for (std::int32_t p = 0; p < kClassCount; ++p) {
-        table.set(p, 6, S::value(30, 0));
-        table.set(p, 11, S::value(30, 0));
+        table.set(p, kClassMiddleDot, S::value(30, 0));
+        table.set(p, kClassCentred, S::value(30, 0));
     }
     // The blank half after closing brackets and commas.
-    for (std::int32_t row : {2, 8, 7}) {
+    for (std::int32_t row : {kClassClosing, kClassTouten, kClassComma}) {
         // Whole rows are rewritten here after the column loops, which replaces their column 1
         // entries. For example, (7, 1) moves from 0x3C00 to value(0, 60) = 0x003C, so only the
         // comma's own half blank remains. Column 6 is then restored with a quarter em before.
         setSpacingRow(table, row, S::value(0, 60));
-        for (std::int32_t n : {2, 8, 7, 10, 9, 15}) {
+        for (std::int32_t n : {kClassClosing, kClassTouten, kClassComma, kClassKuten, kClassPeriod,
+                               kClassIdeoSpace}) {
             table.set(row, n, 0);
         }
-        table.set(row, 6, S::value(30, 0));
+        table.set(row, kClassMiddleDot, S::value(30, 0));
     }
     // Full stops keep their blank before a middle dot.
-    for (std::int32_t row : {9, 10}) {
+    for (std::int32_t row : {kClassPeriod, kClassKuten}) {
         setSpacingRow(table, row, S::value(0, 60));
-        for (std::int32_t n : {2, 8, 7, 10, 9}) {
+        for (std::int32_t n : {kClassClosing, kClassTouten, kClassComma, kClassKuten,
+                               kClassPeriod}) {
             table.set(row, n, 0);
         }
         // A full stop followed by a middle dot keeps both blanks: half an em after and a quarter
         // em before.
-        table.set(row, 6, S::value(30, 60));
+        table.set(row, kClassMiddleDot, S::value(30, 60));
     }
     // These rows are overwritten after the column 6 and 11 loops, so (11, 6) ends as value(0, 30).
     // The same-class pairs are set again explicitly to keep both quarters.
-    setSpacingRow(table, 11, S::value(0, 30));
-    table.set(11, 11, S::value(30, 30));
-    setSpacingRow(table, 6, S::value(0, 30));
-    table.set(6, 6, S::value(30, 30));
+    setSpacingRow(table, kClassCentred, S::value(0, 30));
+    table.set(kClassCentred, kClassCentred, S::value(30, 30));
+    setSpacingRow(table, kClassMiddleDot, S::value(0, 30));
+    table.set(kClassMiddleDot, kClassMiddleDot, S::value(30, 30));
     // A quarter em between half-width and full-width text.
-    for (std::int32_t p = 32; p < kClassCount; ++p) {
-        for (std::int32_t n : {5, 13, 3, 17, 19, 20, 21, 22, 18}) {
+    for (std::int32_t p = kClassHalfWidth; p < kClassCount; ++p) {
+        for (std::int32_t n : {kClassQuestion, kClassPrefix, kClassSmallKana, kClassHiragana,
+                               kClassIdeograph, kClassLetter, kClassRubySingle, kClassRubyGroup,
+                               kClassDigit}) {
             table.set(p, n, S::value(30, 0));
         }
     }
-    for (std::int32_t p : {5, 14, 3, 17, 19, 20, 21, 22}) {
-        for (std::int32_t n = 32; n < kClassCount; ++n) {
+    for (std::int32_t p : {kClassQuestion, kClassPostfix, kClassSmallKana, kClassHiragana,
+                           kClassIdeograph, kClassLetter, kClassRubySingle, kClassRubyGroup}) {
+        for (std::int32_t n = kClassHalfWidth; n < kClassCount; ++n) {
             table.set(p, n, S::value(0, 30));
         }
     }
